The durable part of the benchmark reports rates, and a mean latency for a single writer only. A mean hides the few puts that wait far longer than the others, and nothing shows how long a put takes with 16 or 64 writers. For each writer count, and for the raw system calls, I want the time of one put as its writer sees it: mean, median, 95th and 99th percentile, slowest, and the slowest writer's mean, with ratios against SQLite and the raw limit. These tables replace the single-writer latency line. Failed puts must not count, and the rates keep their meaning.

`bench_vessik` and `bench_sqlite` both derive their `latency` output from one subtraction: the wall time of the whole run divided by `each`, the puts per writer. That quotient is a mean and nothing else. `main` then prints it only when `row.writers == 1`, so the values computed for 16 and 64 writers are thrown away. The durable rows therefore say how many puts finish per second, but almost nothing about how long any one of them waits.

That matters most for the case this benchmark exists to judge. Many writers waiting on shared disk syncs can have an excellent rate while some puts wait for several syncs. On the SQLite side, writers contend for one database file, and a busy writer sleeps and retries, so one of them can be held back much longer than its neighbours. A rate cannot tell these situations apart.

The quotient is also slightly wrong as a latency for SQLite. `t0` is taken before the threads start, and each thread then prepares its connection and its insert statement before the first commit. All of that is in `elapsed`. Suppose setup takes 30 ms and 300 commits take 1 ms each: the present calculation gives 330 / 300 = 1.1 ms, although each commit took 1 ms. Timing each commit gives 1.0 ms.

So I need one sample per put, taken where the put is issued. In `writer` I read the clock just before `put_value` is called and again when the `co_await` has returned. Building the `Json` value stays outside the interval, as does storing the sample. In the SQLite loop the interval covers the two binds and `sqlite3_step`. The statement autocommits, so the step includes both the commit and any wait for other writers.

Each writer gets a `Samples` vector of its own, chosen by its index. A shared vector would need a lock on the path being measured, and an atomic cursor into a shared array would gain nothing over separate vectors. The vectors are read only after every future has been collected or every thread joined, which orders the reads after the writes and keeps the referenced vectors alive for as long as the coroutines use them.

A failed put needs a decision. After a failed append, the database refuses every logged write until it is reopened, and such refusals probably return very quickly. Counting them would make a broken run look fast. I record a sample only when `put.ok()` holds; otherwise `failures` is incremented as it is now and reported as before. SQLite needs no such branch, because `sqlite_check` ends the process on an error.

For percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that some put really took, whereas interpolation would invent a value between a fast put and a stalled one. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one. For 300 samples the 99th percentile has rank 297, which leaves three samples above it.

Take one writer whose 300 puts include 294 at 1 ms and 6 at 50 ms. The present code prints about 1.980 ms, a time that no put took and that suggests a uniformly slower disk. With the new summary the mean is still 1.980 ms, but the median and the 95th percentile are 1.000 ms, while the 99th percentile and the slowest are 50.000 ms. The reader sees at once that the ordinary put is fast and that a small tail is not.

Pooling all writers' samples loses one fact: whether the slow puts are spread over everybody or belong to one starved writer. I therefore also compute each writer's own mean and keep the largest as `slowest_writer`. If that figure is close to the overall mean, the waiting is shared fairly; if it is several times larger, one writer is carrying it. With a single writer the two are equal by construction, so the column is redundant there but harmless.

The raw system calls need the same treatment, because a tail in the database means little without the disk's own tail beside it. `raw_limits` already interleaves the parallel raw puts, the serial raw puts and the database puts in slices, so I collect samples in those loops. The database's slices all pass the same vector to `writer`; the slices run one after another and each waits on its future, so the appends never overlap.

The grouped raw measurement is different, because 64 puts become durable together. Its honest latency is the duration of the whole group, from starting the append to the end of the directory syncs and `side.wait()`, so each group gives one sample. With few groups the high percentiles collapse: for 20 samples, rank (20 * 99 + 99) / 100 is 20, so the 99th percentile equals the slowest group. I print the number of samples beside each row so that this is visible.

The output becomes a small table under each set of rates, with a column header, times in milliseconds, and ratio rows for the same figures. The old single-writer line is then fully covered by the mean column and its ratios, so keeping it would print two slightly different means for the same run. The rates, their ratios and the comparison with the raw grouped rate are still computed from wall time as they are today. The two extra clock reads per put should be negligible beside a sync.

The scale argument deserves a mention in the usage comment. `main` already multiplies the totals 300, 320 and 640 by it, and it now decides how many samples the tail rests on. A scale of 0 must also keep working: no writer records anything, so `summarize` has to return zeros before it computes a rank, which would otherwise index before the first element. The ratios against SQLite then print as not-a-number, which describes such a run accurately.

There is no natural unit test for timings, but the arithmetic can be pinned down. A check should cover an empty input, a single sample where every figure is the same, the 300-put example above, and two writers with unequal means so that `slowest_writer` differs from `mean`. For the benchmark itself, a run should show as many timed puts per row as the writers issued, and percentiles that never decrease from left to right.

@@ -5,12 +5,17 @@
 // and its directory synced, in parallel with a log append and its fdatasync). In memory: 1,000 gathered puts
 // (with the cores they keep busy) and a put_batch of 10,000, beside the fold limit (100-byte values
 // folded per second on every core), all in the same run.
-// Usage: bench_put [directory on the disk to measure]   (default: the system's temporary directory)
+// Each durable put, SQLite commit and raw put is also timed by itself, as its writer sees it (a raw
+// group of 64 as one): a rate and its mean hide the few puts that wait much longer than the rest.
+// Usage: bench_put [directory on the disk to measure] [scale]
+//   directory: the system's temporary directory by default
+//   scale: multiplies the durable puts of each row (default 1), for a tail that rests on more of them
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +56,69 @@
   return config;
 }
 
-asio::awaitable<int> writer(std::shared_ptr<Vessik> db, int w, int each, bool new_content) {
+// The seconds that single puts took. Every writer fills a vector of its own, so that timing a put
+// takes no lock; the vectors are read once the writers have ended.
+using Samples = std::vector<double>;
+
+// What the samples of a run come to, in seconds; all zero when nothing was timed.
+struct LatencySummary {
+  size_t count = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double slowest_writer = 0;  // the largest mean of any one writer: far above `mean` when one starves
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred samples do
+// not exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const Samples& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+LatencySummary summarize(const std::vector<Samples>& per_writer) {
+  LatencySummary out;
+  Samples all;
+  double sum = 0;
+  for (const Samples& one : per_writer) {
+    if (one.empty()) continue;
+    double own = 0;
+    for (double s : one) own += s;
+    out.slowest_writer = std::max(out.slowest_writer, own / one.size());
+    sum += own;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  if (all.empty()) return out;
+  std::sort(all.begin(), all.end());
+  out.count = all.size();
+  out.mean = sum / all.size();
+  out.p50 = percentile(all, 50);
+  out.p95 = percentile(all, 95);
+  out.p99 = percentile(all, 99);
+  out.slowest = all.back();
+  return out;
+}
+
+// The latency tables: the column names, a row of times, and a row of one run's times over another's.
+void print_latency_columns() {
+  std::printf("   %-32s %9s %9s %9s %9s %9s %14s %7s\n", "time of one put (ms)", "mean", "p50", "p95", "p99",
+              "slowest", "slowest writer", "timed");
+}
+
+void print_latency(const char* what, const LatencySummary& l) {
+  std::printf("   %-32s %9.3f %9.3f %9.3f %9.3f %9.3f %14.3f %7zu\n", what, l.mean * 1e3, l.p50 * 1e3, l.p95 * 1e3,
+              l.p99 * 1e3, l.slowest * 1e3, l.slowest_writer * 1e3, l.count);
+}
+
+void print_latency_ratio(const char* what, const LatencySummary& a, const LatencySummary& b) {
+  std::printf("   %-32s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %13.2fx\n", what, a.mean / b.mean, a.p50 / b.p50,
+              a.p95 / b.p95, a.p99 / b.p99, a.slowest / b.slowest, a.slowest_writer / b.slowest_writer);
+}
+
+// `took` gets the time of each put that succeeded; it must outlive the task.
+asio::awaitable<int> writer(std::shared_ptr<Vessik> db, int w, int each, bool new_content, Samples& took) {
   int failures = 0;
   const std::string ns = "bench";
   const std::string key = "k" + std::to_string(w);
@@ -63,15 +130,22 @@
     } else {
       value["same"] = true;
     }
+    const auto begun = Clock::now();
     auto putting = db->put_value(ns, key, std::move(value));
     auto put = co_await std::move(putting);
-    if (!put.ok()) ++failures;
+    const double seconds = seconds_since(begun);
+    // A refused put can return at once: its time would make a failing run look fast.
+    if (put.ok()) {
+      took.push_back(seconds);
+    } else {
+      ++failures;
+    }
   }
   co_return failures;
 }
 
-// Puts per second; `latency` gets the mean time of one put as one writer sees it.
-double bench_vessik(int writers, int total, bool new_content, double& latency) {
+// Puts per second; `latency` gets the times of single puts as their writers see them.
+double bench_vessik(int writers, int total, bool new_content, LatencySummary& latency) {
   fs::path dir = scratch("vessik_" + std::to_string(writers));
   auto opened = runtime::run_sync(Vessik::open_with_persistence(dir.string(), bench_config()));
   if (!opened.ok()) {
@@ -82,12 +156,13 @@
   // The first put of a store creates its value directories, which the raw limit has made beforehand.
   if (!runtime::run_sync(db->put_value("bench", "first", Json{{"first", true}})).ok()) std::exit(1);
   const int each = total / writers;
+  std::vector<Samples> took(writers);
   std::vector<std::future<int>> tasks;
   auto t0 = Clock::now();
   for (int w = 0; w < writers; ++w) {
     std::promise<int> p;
     tasks.push_back(p.get_future());
-    asio::co_spawn(runtime::executor(), writer(db, w, each, new_content),
+    asio::co_spawn(runtime::executor(), writer(db, w, each, new_content, took[w]),
                    [p = std::move(p)](std::exception_ptr, int failures) mutable { p.set_value(failures); });
   }
   int failures = 0;
@@ -96,7 +171,7 @@
   if (failures) std::fprintf(stderr, "%d puts failed\n", failures);
   db.reset();
   fs::remove_all(dir);
-  latency = elapsed / each;
+  latency = summarize(took);
   return writers * each / elapsed;
 }
 
@@ -178,8 +253,9 @@
   }
 }
 
-// Commits per second, one connection per writer, one insert per commit.
-double bench_sqlite(int writers, int total, double& latency) {
+// Commits per second, one connection per writer, one insert per commit. `latency` gets the times of
+// single commits, the wait for other writers included and the connection's set-up left out.
+double bench_sqlite(int writers, int total, LatencySummary& latency) {
   fs::path dir = scratch("sqlite_" + std::to_string(writers));
   fs::create_directories(dir);
   const std::string file = (dir / "bench.db").string();
@@ -194,6 +270,7 @@
     sqlite3_close(db);
   }
   const int each = total / writers;
+  std::vector<Samples> took(writers);
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -206,11 +283,14 @@
       sqlite_check(sqlite3_prepare_v2(db, "INSERT INTO kv VALUES ('bench', ?1, ?2)", -1, &insert, nullptr), db,
                    "prepare");
       const std::string key = "k" + std::to_string(w);
+      Samples& own = took[w];
       for (int i = 0; i < each; ++i) {
         const std::string value = "{\"i\":" + std::to_string(i) + ",\"w\":" + std::to_string(w) + "}";
+        const auto begun = Clock::now();
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite_check(sqlite3_step(insert), db, "insert");
+        own.push_back(seconds_since(begun));
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
@@ -220,7 +300,7 @@
   for (auto& t : threads) t.join();
   const double elapsed = seconds_since(t0);
   fs::remove_all(dir);
-  latency = elapsed / each;
+  latency = summarize(took);
   return writers * each / elapsed;
 }
 
@@ -343,6 +423,12 @@
   double vessik_one_writer = 0;  // puts/s of the database, new content, in the same slices
   double grouped_64 = 0;         // puts/s: 64 value files side by side, each directory synced once,
                                  // in parallel with one append of 64 lines
+  // The times of single puts behind those rates. A group of 64 is timed as one put: all of its puts
+  // are durable only when the group ends.
+  LatencySummary one_writer_latency;
+  LatencySummary one_writer_serial_latency;
+  LatencySummary vessik_one_writer_latency;
+  LatencySummary grouped_64_latency;
 };
 
 RawLimits raw_limits(int slices, int per_slice, int groups) {
@@ -354,24 +440,29 @@
   if (!runtime::run_sync(db->put_value("bench", "first", Json{{"first", true}})).ok()) std::exit(1);
   uint64_t n = 0;
   double parallel = 0, serial = 0, database = 0;
+  Samples parallel_took, serial_took, database_took;
   for (int s = 0; s < slices; ++s) {
     auto t0 = Clock::now();
     for (int i = 0; i < per_slice; ++i) {
+      const auto begun = Clock::now();
       side.start([&] { raw.append(1); });
       raw.value(++n, true);
       side.wait();
+      parallel_took.push_back(seconds_since(begun));
     }
     parallel += seconds_since(t0);
     t0 = Clock::now();
     for (int i = 0; i < per_slice; ++i) {
+      const auto begun = Clock::now();
       raw.value(++n, true);
       raw.append(1);
+      serial_took.push_back(seconds_since(begun));
     }
     serial += seconds_since(t0);
     std::promise<int> done;
     auto failures = done.get_future();
     t0 = Clock::now();
-    asio::co_spawn(runtime::executor(), writer(db, s, per_slice, true),
+    asio::co_spawn(runtime::executor(), writer(db, s, per_slice, true, database_took),
                    [&done](std::exception_ptr, int f) { done.set_value(f); });
     if (failures.get() != 0) std::fprintf(stderr, "puts failed\n");
     database += seconds_since(t0);
@@ -382,10 +473,15 @@
   out.one_writer = total / parallel;
   out.one_writer_serial = total / serial;
   out.vessik_one_writer = total / database;
+  out.one_writer_latency = summarize({parallel_took});
+  out.one_writer_serial_latency = summarize({serial_took});
+  out.vessik_one_writer_latency = summarize({database_took});
   constexpr int kGroup = 64;
   const size_t helpers = runtime::Runtime::get().blocking_thread_count() - 1;
+  Samples grouped_took;
   auto t0 = Clock::now();
   for (int g = 0; g < groups; ++g) {
+    const auto begun = Clock::now();
     side.start([&] { raw.append(kGroup); });
     std::vector<fs::path> dirs(kGroup);
     const uint64_t first = n;
@@ -395,8 +491,10 @@
     std::vector<fs::path> each(distinct.begin(), distinct.end());
     runtime::parallel_for(each.size(), helpers, [&](size_t k) { raw.sync_directory(each[k]); });
     side.wait();
+    grouped_took.push_back(seconds_since(begun));
   }
   out.grouped_64 = groups * kGroup / seconds_since(t0);
+  out.grouped_64_latency = summarize({grouped_took});
   return out;
 }
 }  // namespace
@@ -421,7 +519,14 @@
       "limit's time per put (target at most 1.25x)\n",
       g_base.c_str(), raw.one_writer, raw.one_writer_serial, raw.vessik_one_writer,
       raw.one_writer / raw.vessik_one_writer);
+  print_latency_columns();
+  print_latency("raw, in parallel", raw.one_writer_latency);
+  print_latency("raw, one after the other", raw.one_writer_serial_latency);
+  print_latency("database, same slices", raw.vessik_one_writer_latency);
+  print_latency_ratio("database / raw in parallel", raw.vessik_one_writer_latency, raw.one_writer_latency);
   std::printf("raw system calls, 64 writers grouped: %.0f puts/s\n", raw.grouped_64);
+  print_latency_columns();
+  print_latency("raw, one group of 64", raw.grouped_64_latency);
   std::printf("durable puts on %s (writers: puts/s | SQLite commits/s | ratio)\n", g_base.c_str());
   struct Row {
     int writers;
@@ -429,17 +534,22 @@
   };
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
   for (Row row : {Row{1, 300 * scale}, Row{16, 320 * scale}, Row{64, 640 * scale}}) {
-    double v_lat = 0, v_lat_same = 0, s_lat = 0;
+    LatencySummary v_lat, v_lat_same, s_lat;
     const double v = bench_vessik(row.writers, row.total, true, v_lat);
     const double v_same = bench_vessik(row.writers, row.total, false, v_lat_same);
     const double s = bench_sqlite(row.writers, row.total, s_lat);
     std::printf("%2d writers: new content %8.0f/s, repeated content %8.0f/s | SQLite %8.0f/s | ratio %.2fx (%.2fx)\n",
                 row.writers, v, v_same, s, v / s, v_same / s);
-    if (row.writers == 64)
+    print_latency_columns();
+    print_latency("new content", v_lat);
+    print_latency("repeated content", v_lat_same);
+    print_latency("SQLite", s_lat);
+    print_latency_ratio("new content / SQLite", v_lat, s_lat);
+    print_latency_ratio("repeated content / SQLite", v_lat_same, s_lat);
+    if (row.writers == 64) {
+      print_latency_ratio("new content / raw group of 64", v_lat, raw.grouped_64_latency);
       std::printf("   64 writers, new content: %.2f of the raw grouped rate\n", v / raw.grouped_64);
-    if (row.writers == 1)
-      std::printf("   single-writer latency: %.3f ms new content, %.3f ms repeated | SQLite %.3f ms | %.2fx (%.2fx)\n",
-                  v_lat * 1e3, v_lat_same * 1e3, s_lat * 1e3, v_lat / s_lat, v_lat_same / s_lat);
+    }
   }
   bench_replay(100'000);
   return 0;
